Ctrl+C or any other ending signal does nothing visible while the program is stuck outside the terminal session, in a long loop or a wait elsewhere. The handler only notes the first signal, and every later one merely wakes the session again, so the viewer has to kill the program by force and is left with the show's screen and terminal modes. A further ending signal, sent once the program has had its promised second to go, should put the terminal back and end the program by the first signal that came. Quick repeated presses must still leave the orderly exit undisturbed.

The comment above `last_write_limit` promises that on the way out the program is gone within a second whatever the terminal does. That covers a terminal that takes nothing, but not a program that never reaches the session. `note_ending` stores the signal number in `notes.ending` and calls `wake_session()`. Everything after that depends on the session noticing the note, which it does when it writes or waits.

If the main thread is caught in a loop or blocked on something else, nobody reads the note. A second Ctrl+C finds `notes.ending` already set, so the condition in `note_ending` skips the assignment and the handler only writes another byte to the wake pipe. A tenth press does the same. What remains is SIGKILL, which no handler sees, so the alternate screen, the hidden cursor and the changed modes all stay behind.

The file already knows how to put the terminal back from inside a handler, because `restore_after_fault` does it for a crash. It reads `fault_restore`, writes the closing sequences once each, resets the modes and the descriptor flags, and then lets the signal take its course. An ending that is overdue needs the same restore, so I move that part into `put_terminal_back` and call it from both handlers. A second copy would be easy to forget when a sequence changes.

The simplest rule would be that any second ending signal ends the program at once. I reject it because people press Ctrl+C twice out of habit, and a terminal being closed can bring several signals close together. The handler would then cut short an orderly exit that is working and might still be sending the last of a frame. An alarm started by the first signal would need no second press, but it would kill a program that is merely slow, and it would occupy a timer and one more signal. Requiring both a further signal and some elapsed time keeps the decision with the viewer.

For the time I record `notes.ending_at`, the second at which the first ending signal came, taken from `CLOCK_MONOTONIC`. `clock_gettime` may be called in a signal handler, and a count of whole seconds fits the `sig_atomic_t` used for the other notes, where milliseconds would overflow an `int` after some weeks of uptime. Because the values are truncated, a difference of one can mean a few milliseconds. A difference of two always means that more than one second has passed, so `overdue_seconds` is 2.

Take SIGINT at clock 100.9, so that `ending_at` is 100. A second press at 101.5 gives 101 - 100 = 1, which is below 2, and the handler only wakes the session, exactly as it does today. A press at 102.0 gives 2, and the program ends 1.1 seconds after the first signal. Under the present lines both presses have the same effect, a byte in the pipe, and the program stays.

Now take SIGTERM at 100.2 from some supervisor and Ctrl+C at 103.5 from the viewer. Today `notes.ending` stays SIGTERM and nothing else happens. With the change the difference is 3, the terminal is put back, and the program ends by SIGTERM, not SIGINT. The comment on `ending` calls it the first ending signal that came, and the orderly exit is meant to report that one, so a shell sees status 143 on either path.

Raising the signal inside the handler needs some care. `end_overdue` sets the first signal's action to the default and raises it. If it is the signal being handled, it is blocked until the handler returns and takes effect then. If it is a different one, it normally ends the process inside `raise`. Both outcomes are right, because the terminal has been put back before either. The wake that follows in the first case is harmless.

One window matters. If the program comes unstuck late and the session is already restoring the terminal, a further signal must not kill it halfway. `fault_restore.fd` is documented as set while the show's modes are on, and the session probably clears it before it begins its own restore, which is worth checking. `ending_overdue` therefore requires `fault_restore.fd >= 0`; otherwise the handler just wakes the session. The same test protects against a second ending signal interrupting the overdue handler, since `put_terminal_back` sets the descriptor to -1 before its first write.

The order of the two stores also counts, because another ending signal can interrupt the handler. `ending_at` is written before `ending`, so whoever sees a nonzero `ending` also finds a valid time. The handler now makes system calls of its own beyond the wake, so it saves and restores `errno` itself.

The restore has the same limits as after a fault. Each write is tried once, so a terminal that accepts nothing at that moment misses the sequences, although `tcsetattr` still resets the modes. I accept that, since waiting inside a handler could produce a second hang. Two comments need correcting: the one saying that the handlers touch nothing but the notes, and the one that reserves `fault_restore` for the fault handler. The class description says that the handlers only take note; that still describes the ordinary course, with this as an exception beside faults.

A test should run a session in a child process on a pseudo-terminal, write one frame and then spin without touching the session. One SIGINT must leave the child running, and another sent straight after must too. A SIGINT sent more than two seconds after the first must end the child by SIGINT, with the leave sequence in the output and the original modes on the terminal. A variant with SIGTERM first and SIGINT later should report SIGTERM. A case for a fault during the show should still find the terminal restored, as that code now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "display/exit_status.h"
@@ -36,6 +37,10 @@
 // On the way out, the frame under way and then the restore get this long each: the program is
 // gone within a second whatever the terminal does.
 constexpr auto last_write_limit = 250ms;
+// A program still here after that second is held up where the session cannot act on the signal: the
+// next ending signal then ends it from the handler. Counted in whole seconds of the clock, of which
+// two apart mean that more than one has passed.
+constexpr int overdue_seconds = 2;
 
 constexpr std::array<int, 4> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 3> show_signals = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -43,9 +48,11 @@
 // course.
 constexpr std::array<int, 6> fault_signals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
-// What the signal handlers note for the session; they touch nothing else.
+// What the signal handlers note for the session; they touch nothing else, except after a fault or
+// when the end is overdue.
 struct SignalNotes {
-  volatile std::sig_atomic_t ending = 0;  // the first ending signal that came, or 0
+  volatile std::sig_atomic_t ending = 0;     // the first ending signal that came, or 0
+  volatile std::sig_atomic_t ending_at = 0;  // when it came, as seconds_now tells it
   volatile std::sig_atomic_t stop = 0;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t redraw = 0;
@@ -53,7 +60,7 @@
 };
 SignalNotes notes;
 
-// What the fault handler needs to put the terminal back: set while the show's modes are on.
+// What a handler needs to put the terminal back itself: set while the show's modes are on.
 struct FaultRestore {
   volatile std::sig_atomic_t fd = -1;
   volatile std::sig_atomic_t flags = -1;      // the descriptor's status flags found, where changed
@@ -73,11 +80,6 @@
   errno = saved_errno;
 }
 
-void note_ending(int signal_number) {
-  if (!notes.ending) notes.ending = signal_number;
-  wake_session();
-}
-
 void note_stop(int) {
   notes.stop = 1;
   wake_session();
@@ -94,21 +96,24 @@
   wake_session();
 }
 
-// Only what is safe in a signal handler, each write tried once: the program cannot go on, and the
-// terminal may take nothing.
+// Only what is safe in a signal handler, each write tried once: the program is about to end, and
+// the terminal may take nothing.
+void put_terminal_back() {
+  const int fd = fault_restore.fd;
+  if (fd < 0) return;
+  fault_restore.fd = -1;
+  const std::string_view cut = fault_restore.frame_open ? cancel_sequence : "";
+  const std::string_view update = fault_restore.frame_open ? end_frame : "";
+  for (const std::string_view part : {cut, update, leave_sequence}) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, part.data(), part.size());
+  }
+  tcsetattr(fd, TCSANOW, &fault_restore.modes);
+  if (fault_restore.flags >= 0) fcntl(fd, F_SETFL, fault_restore.flags);
+}
+
 void restore_after_fault(int signal_number) {
   const int saved_errno = errno;
-  const int fd = fault_restore.fd;
-  if (fd >= 0) {
-    fault_restore.fd = -1;
-    const std::string_view cut = fault_restore.frame_open ? cancel_sequence : "";
-    const std::string_view update = fault_restore.frame_open ? end_frame : "";
-    for (const std::string_view part : {cut, update, leave_sequence}) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, part.data(), part.size());
-    }
-    tcsetattr(fd, TCSANOW, &fault_restore.modes);
-    if (fault_restore.flags >= 0) fcntl(fd, F_SETFL, fault_restore.flags);
-  }
+  put_terminal_back();
   // Then the signal's own course, once the handler returns: the handler that was there before (a
   // sanitizer's report) or the default action.
   for (std::size_t i = 0; i < fault_signals.size(); ++i)
@@ -124,6 +129,42 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whole seconds of a clock that is never set back, read in a way safe in a signal handler.
+std::sig_atomic_t seconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the session had its time after the first ending signal and the show's modes are still
+// on. Once they are not, the session is putting the terminal back itself and is left to it.
+bool ending_overdue() {
+  return notes.ending && fault_restore.fd >= 0 &&
+         seconds_now() - notes.ending_at >= overdue_seconds;
+}
+
+// Ends the program by the first signal that came, as the session would have: at once, or when the
+// handler returns if that is the signal being handled.
+void end_overdue() {
+  const int signal_number = notes.ending;
+  put_terminal_back();
+  set_handler(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void note_ending(int signal_number) {
+  const int saved_errno = errno;
+  if (ending_overdue()) {
+    end_overdue();
+  } else if (!notes.ending) {
+    // The time first: another ending signal may interrupt this handler.
+    notes.ending_at = seconds_now();
+    notes.ending = signal_number;
+  }
+  wake_session();
+  errno = saved_errno;
 }
 
 void take_over_signals() {
